An XYZ file that holds several structures one after another, as trajectories and optimization runs write them, cannot be loaded: its line total does not fit the first count, so the file is refused. Where the whole file divides into such structures, all with a title line or all without, and each with at least one atom, please load the first one. The worksheet should say how many structures the file holds. "Save" must not then replace the file with that single structure, so it should be disabled, with a worksheet line saying why. Single-structure files and files with a wrong count should behave as they do now.

The header handling in `ParseFreeFormattedXyz` knows two layouts. When the first line has at most `kCountLineLength` characters, it is parsed as the atom count `n`, and `first` becomes 2 if the file has exactly `n + 2` lines or 1 if it has exactly `n + 1`. For any other line total `first` stays 0, which means the count line itself is handed to the atom reading. The documented rule of this reader is that an atom line has exactly four blank-separated fields, and a bare count has one, so the file is refused.

That is a fair answer to a count that is simply wrong, but it also hits a sound and common kind of file. Take eight lines: `2`, `first`, two hydrogen lines, `2`, `second`, two hydrogen lines. Here `n` is 2, the total of 8 is neither 4 nor 3, `first` stays 0, and the reading starts at the line `2`. The user is told that this is not an XYZ file, although its first four lines alone would load without complaint.

The program already has a convention for files that hold more than they can show. `ImportResult` has an `AfterLoad` list for worksheet lines written once the structure is the model, and `MoreMoleculesLine` phrases the sentence. I follow that convention: read the first structure and report the total. Loading every structure as an animation frame would be a much larger feature, and it does not belong in a function that returns one `ImportedStructure`.

The important question is how to tell several structures from a wrong count. Taking the first `n` atoms whenever there are too many lines would be the easy way, but it would silently drop atoms from a file whose count is too low. So I walk the whole file instead. `CountStructures` starts at line 0, reads a count, jumps over the header and that many atom lines, and expects the next count exactly there. It returns a number above zero only if the last jump ends exactly at the end of the lines. It visits only the count lines, so the walk stays cheap for a long trajectory.

The walk is tried with a two-line header first and then with a one-line header, the same two layouts a single structure may have. In a well-formed file the two cannot be confused. If there are no titles, the two-line walk lands on an atom line where it expects a count, and an atom line with four fields needs at least seven characters, one more than `kCountLineLength` allows. A file that mixes titled and untitled structures fails both walks and stays unsupported.

For the eight-line example, the two-line walk goes from 0 to 4 to 8 and returns 2. Then `first` becomes 2 and `lines` is shortened to 4 entries, so `atoms` is 2, and the worksheet gets "This file holds 2 structures; the first was loaded." Now take a file with the count `5`, a title and three atom lines. The walks jump to 7 and 6, both past the 5 lines, so both return 0. `first` stays 0, and the file goes the same way as today.

Shortening `lines` also settles the check for a file cut inside its last number. That check compares the end of `lines.back()` with the end of `text`. With several structures, `lines.back()` is the last atom of the first one, which always has more text behind it, so the check does not run. This is right, because the first structure is whole whatever happened to the end of the file. For a single structure `lines` keeps its length and the check works as before. I add a sentence to its comment, since the reason is not obvious at that point.

A count of zero needs care. A file of `0` and a title matches `n + 2` today and gets `first` equal to 2, and I keep that branch ahead of the walk so that its result does not move. Inside the walk a zero count makes the file fail, because loading an empty first structure while others follow would help nobody. A trajectory that breaks off in the middle of its last structure also fails the walk, unless the remaining lines happen to fit. I accept that, since an incomplete file cannot be told safely from a wrong count.

"Save" is the part that would hurt if I forgot it. After a successful load, `LoadFFXYZ` binds "Save" to the loaded file and enables it, and the comment there says that "Save" rewrites the file. For a trajectory, one click would replace all the structures with the first one. `UnbindSave` is declared for files that must not be saved over: it disables "Save" and empties the save name. I call it in that case and log a line giving the reason, because a grey menu item after a successful load would otherwise be puzzling.

`LoadFFXYZ` only gets a bool back from `RunStructureReader`, so the conversion lambda has to pass the fact out. It sets a local flag from whether `AfterLoad` is empty, which is enough because this parser puts only the several-structures line there. The signature of `ParseFreeFormattedXyz` stays as it is, so the benchmarks and thread tests that call it need no change. I also move the count parsing into `StatedAtoms`, so the first count line and the later ones follow one rule, and a short first line that is no valid count still gives `Invalid`.

A test should parse the eight-line text and expect two atoms and one `AfterLoad` line, then repeat this without titles. It should check that a count of 5 over three atoms is still refused and that a single structure leaves `AfterLoad` empty. At the session level, loading the trajectory should leave "Save" disabled, while a single-structure file should leave it enabled. An existing test that expects concatenated structures to be refused would conflict with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "io/XyzReader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/StatedCount.h"
 #include "session/Session.h"
@@ -21,6 +22,39 @@
 // A count line has at most this many characters.
 constexpr size_t kCountLineLength = 6;
 
+// The lines before the atoms of a structure: its count and a title, or its
+// count alone.
+constexpr size_t kCountAndTitle = 2;
+constexpr size_t kCountOnly = 1;
+
+// The worksheet line after the load of a file of several structures.
+constexpr const char* kSaveDisabledLine =
+    "\"Save\" is disabled: it would overwrite the file with the first structure only.";
+
+// The atom count a line states; nothing for a line that is too long for a
+// count line, holds no number or states a negative one.
+std::optional<size_t> StatedAtoms(std::string_view line) {
+    const std::string_view t = TrimView(line);
+    if (Utf8Length(t) > kCountLineLength) return std::nullopt;
+    const auto count = ParseInt(t);
+    if (!count || *count < 0) return std::nullopt;
+    return size_t(*count);
+}
+
+// The number of structures in a file that holds them one after another, each
+// with `header` lines (the first its count) before its atoms. 0 when the lines
+// do not divide so up to the last one, or when a structure has no atoms.
+size_t CountStructures(const std::vector<std::string_view>& lines, size_t header) {
+    size_t structures = 0, at = 0;
+    while (at < lines.size()) {
+        const std::optional<size_t> n = StatedAtoms(lines[at]);
+        if (!n || *n == 0) return 0;
+        at += header + *n;
+        ++structures;
+    }
+    return at == lines.size() ? structures : 0;
+}
+
 }  // namespace
 
 ImportResult ParseFreeFormattedXyz(std::string_view text, int threads, std::string_view fileName) {
@@ -33,17 +67,28 @@
     }
 
     size_t first = 0;
+    size_t structures = 1;
     if (const std::string_view head = TrimView(lines[0]); Utf8Length(head) <= kCountLineLength) {
-        const auto count = ParseInt(head);
-        if (!count || *count < 0) {
+        const std::optional<size_t> n = StatedAtoms(head);
+        if (!n) {
             r.Outcome = ImportOutcome::Invalid;
             return r;
         }
-        const size_t n = size_t(*count);
-        if (lines.size() == n + 2)
-            first = 2;
-        else if (lines.size() == n + 1)
-            first = 1;
+        if (lines.size() == *n + kCountAndTitle) {
+            first = kCountAndTitle;
+        } else if (lines.size() == *n + kCountOnly) {
+            first = kCountOnly;
+        } else {
+            // Several structures one after another: only the first is read.
+            for (const size_t header : {kCountAndTitle, kCountOnly}) {
+                const size_t found = CountStructures(lines, header);
+                if (found == 0) continue;
+                structures = found;
+                first = header;
+                lines.resize(first + *n);
+                break;
+            }
+        }
     }
 
     // Each slab fills its own atoms and stops at its first bad line.
@@ -73,6 +118,7 @@
     // A file that ends in its last atom's Z, without a line break, may have
     // been cut inside it: a Z without the decimals or the exponent that the
     // coordinates of the line before and its own X and Y show alike is refused.
+    // (The first of several structures has text after it, so it is whole.)
     if (atoms >= 2 && lines.back().data() + lines.back().size() == text.data() + text.size()) {
         std::string_view last[4], before[4];
         BlankFields(TrimView(lines.back()), last, 4);
@@ -87,16 +133,27 @@
     }
     st.BondsByDistance = true;
     st.KeepLongCoords = true;
+    if (structures > 1) r.AfterLoad.push_back(MoreMoleculesLine(structures, "structures"));
     return r;
 }
 
 void LoadFFXYZ(Session& s) {
-    if (RunStructureReader(s, kXyzWords,
-                           [&](std::string& text) { return ParseFreeFormattedXyz(text, 0, s.Load.CurrentFileName); })) {
+    bool several = false;  // the file holds more structures than the one read
+    if (RunStructureReader(s, kXyzWords, [&](std::string& text) {
+            ImportResult r = ParseFreeFormattedXyz(text, 0, s.Load.CurrentFileName);
+            several = !r.AfterLoad.empty();
+            return r;
+        })) {
         s.Mol.WorkLines.clear();
-        // "Save" rewrites the file in the WebLab XYZ layout.
-        BindSaveToLoadedFile(s, s.Load.CurrentFileName);
-        s.Menu.SetEnabled("Save", true);
+        if (several) {
+            // "Save" would drop the structures that were not read.
+            UnbindSave(s);
+            s.log.Add(kSaveDisabledLine);
+        } else {
+            // "Save" rewrites the file in the WebLab XYZ layout.
+            BindSaveToLoadedFile(s, s.Load.CurrentFileName);
+            s.Menu.SetEnabled("Save", true);
+        }
     }
     FinishStructureLoad(s);
 }
